The mapping menu tests run Import to Selected only on files that it refuses, so nothing checks what it does with a good file. It could move triangles that are not selected, or take the file's vertex indices, and the tests would still pass. Importing a file made for a different skin size is also untested. Please cover successful Import to Selected, rescaling under both import commands, and a file whose vertex indices do not fit the model, which the full import refuses and Import to Selected accepts. Existing checks must keep their strength.

Import to Selected appears in these tests in one place, the loop that feeds bad files to both import commands. There the expected outcome is a message and an unchanged model. A command that did nothing with a valid file would satisfy that loop as well as a correct one. The only successful import is the full one in the round trip, so the selected-only path has no positive check at all.

The header for mapping files states the contract I want to pin down. The full import takes corners, st indices and vertex indices of every triangle, while Import to Selected takes only the corner values of the selected triangles. It also says that corners arrive already rescaled to the target's skin, and that Import to Selected ignores the indices when the file is checked. Each of these statements can be turned into a check on corner values, which is what the fixture's `corners()` already collects.

The most interesting case is a shared st entry. In `kIslands`, triangle 0 is {0, 1, 2} and triangle 1 is {2, 3, 4}, so both use entry 2. If only triangle 0 is selected, its third corner has to move while the first corner of triangle 1 stays. An implementation that wrote through the shared table would drag the neighbour along, and the present tests would not notice.

With concrete values, `build` places entry j at (4j, 2j), so triangle 0 starts with corners (0, 0), (4, 2) and (8, 4). I want a file in which entry j holds (4j + 100, 2j + 50). After Import to Selected with triangle 0 selected, that triangle must hold (100, 50), (104, 52) and (108, 54), and the first corner of triangle 1 must still be (8, 4). Today no test asks for either half of that result. With the new case, a wrong value in any of the six triangles fails the comparison.

The offset of (100, 50) is deliberate. The largest entry in `kIslands` is 11, which is built at (44, 22), so moved values never coincide with built ones. A triangle that was wrongly moved or wrongly left alone therefore always shows up. The largest moved value is (144, 72), which stays within the 256 by 256 skin, so the cases do not depend on how coordinates outside the skin are treated.

Checking the corners straight after the import is not quite enough. `rebuildStTable` derives each corner again from the st table, so a command that wrote corners but left the table behind would look right until the next rebuild. I therefore rebuild the table in the test and compare the corners a second time. The header describes `rebuildStIndices` as the step for tools that write corners directly, so the import probably goes through it. The second comparison holds the command to the outcome without naming that route.

For the files, I prefer `encodeMappingFile` on a copy of the model to hand-written byte strings. The refused cases get by with 12-byte headers, but a valid file for six triangles takes 156 bytes, and a literal of that length would be hard to read and easy to get wrong. Copying `Model` is cheap enough for a test, and the copy can be altered freely before it is encoded. To justify this shortcut, the round trip also compares the exported file with `encodeMappingFile(app.model)`, so the files in the new tests match what Export writes.

Rescaling needs files made for other skin sizes. The model stays at 256 by 256 and the file holds the built mapping, labelled with a different size. For a 128 by 64 file, s doubles and t is multiplied by four, so entry 3 goes from (12, 6) in the file to (24, 24) in the model. For a 512 by 512 file both values halve, so entry 3 becomes (6, 3). All these factors are powers of two and every result is a whole number, so the checks say nothing about a rounding rule that I would otherwise have to guess.

A file of the model's own size joins that table as a control. For it to mean anything, the model must not already hold the file's mapping, or a command that did nothing would pass. I therefore put the moved mapping into the model before each import. All six triangles are selected, so the full import and Import to Selected must arrive at the same corners, and one expectation serves both commands.

The vertex index case separates the two commands most sharply. I set one vertex index in the file to `vertexCount`, which is 12 for this model and so one past the last valid index. The full import has to refuse the file and leave the corners as they were. Import to Selected must accept the same file, move the selected triangle 1 and leave its vertex indices at {2, 3, 4}.

I do not want to copy the text of that refusal into the test, because the header gives no named constant for it that I can rely on. `parseMappingFile` returns the message together with the refusal, so the test first asserts that the parser rejects the bytes with index checking on. It then expects the command to show exactly that message. This ties the dialog to the parser and will not break if the wording is improved.

A few supporting pieces have to change. The formula for a built entry moves into `entryAt`, so the expectations and `build` cannot drift apart. `build` also calls `rebuildStTable` before it stores the mapping, because the new tests build repeatedly and must not inherit corner values from a previous import. For `kIslands` the entries are already in order of first use with no duplicates, so that call keeps their numbering. The short flag names move out of the selection test to file scope, since the new cases list flag words in the same way.

Answering the file dialog and running an import becomes one helper, `importFrom`, which also clears earlier messages. The refused-file loop clears messages before each command already, so it keeps its exact checks. The round trip does not look at messages after its import, so clearing them there costs nothing. I keep the helper free of expectations, because it serves accepted and refused files alike.

I leave one question out of the new checks, namely whether Revert undoes Import to Selected. The round trip pins this for the full import, and the selected-only command probably stores the replaced mapping in the same way, but that still has to be checked in the command itself. The new cases assert only corners, vertex indices and the refusal message, all of which follow from the documented contract.

@@ -1,5 +1,5 @@
 // The Mapping menu through the command table: selection, hiding, and the
-// mapping files.
+// mapping files, imported whole or for the selected triangles only.
 #include "app/mapping_commands.h"
 
 #include <filesystem>
@@ -12,6 +12,20 @@
 namespace {
 
 using Corners = std::array<int, 3>;
+using CornerValues = std::array<StCoord, 3>;
+
+// What build() puts in st entry j, and a second mapping that shares no value with it.
+StCoord entryAt(int j) { return {std::int16_t(4 * j), std::int16_t(2 * j)}; }
+StCoord movedEntry(int j) { return {std::int16_t(4 * j + 100), std::int16_t(2 * j + 50)}; }
+
+// The corner values of these triangles when entry j holds place(j).
+template <typename Place>
+std::vector<CornerValues> cornersWith(const std::vector<Corners>& triangles, Place place) {
+  std::vector<CornerValues> out;
+  for (const Corners& t : triangles)
+    out.push_back(CornerValues{place(t[0]), place(t[1]), place(t[2])});
+  return out;
+}
 
 // clang-format off
 enum : int {
@@ -47,8 +61,9 @@
         entries = std::max(entries, triangles[i][k] + 1);
       }
     m.vertexCount = m.stCount = entries;
-    for (int j = 0; j < entries; ++j)
-      m.stCoords[static_cast<size_t>(j)] = {std::int16_t(4 * j), std::int16_t(2 * j)};
+    for (int j = 0; j < entries; ++j) m.stCoords[static_cast<size_t>(j)] = entryAt(j);
+    // No corner value of an earlier build or import survives.
+    rebuildStTable(m);
     // The built mapping becomes the stored one that Revert goes back to; the refused-file test
     // relies on entry 3 staying (12, 6) there.
     storeMapping(m);
@@ -66,8 +81,21 @@
   void setFlags(const std::vector<std::uint32_t>& flags) {
     for (size_t i = 0; i < flags.size(); ++i) app.model.triangles[i].flags = flags[i];
   }
-  std::vector<std::array<StCoord, 3>> corners() const {
-    std::vector<std::array<StCoord, 3>> out;
+  // A copy of the built model with every entry at its movedEntry place.
+  Model movedModel() const {
+    Model m = app.model;
+    for (int j = 0; j < m.stCount; ++j) m.stCoords[static_cast<size_t>(j)] = movedEntry(j);
+    rebuildStTable(m);
+    return m;
+  }
+  // Runs an import command on this file; the messages left are that command's own.
+  void importFrom(int command, const std::string& path) {
+    platform.messages.clear();
+    platform.answerFile(path);
+    run(command);
+  }
+  std::vector<CornerValues> corners() const {
+    std::vector<CornerValues> out;
     for (int i = 0; i < app.model.triangleCount; ++i)
       out.push_back(app.model.triangles[size_t(i)].cornerSt);
     return out;
@@ -79,9 +107,19 @@
 const std::vector<Corners> kIslands = {{0, 1, 2}, {2, 3, 4},   {4, 5, 6},
                                        {7, 8, 9}, {9, 10, 11}, {1, 2, 3}};
 
+// Short names keep each case's six flag words on one line.
+constexpr std::uint32_t S = kTriangleSelected, H = kTriangleHidden;
+
+// The corners of kIslands as built, but moved for the triangles these flags select.
+std::vector<CornerValues> partlyMoved(const std::vector<std::uint32_t>& flags) {
+  std::vector<CornerValues> out = cornersWith(kIslands, entryAt);
+  const std::vector<CornerValues> moved = cornersWith(kIslands, movedEntry);
+  for (size_t i = 0; i < out.size(); ++i)
+    if (flags[i] & S) out[i] = moved[i];
+  return out;
+}
+
 TEST_F(MappingCommands, SelectionCommandsFollowSharedStEntries) {
-  // Short names keep each case's six flag words on one line.
-  constexpr std::uint32_t S = kTriangleSelected, H = kTriangleHidden;
   struct Case {
     const char* what;
     std::vector<std::uint32_t> flags;
@@ -132,6 +170,8 @@
   EXPECT_EQ(platform.settings[settings::kProject][settings::kSaveDir], dir.file("sub"));
   // A 12-byte header plus 24 bytes for each of the six triangles: 12 + 144 = 156.
   ASSERT_EQ(fileSize(dir.file("sub/map.pmp")), 12 + 24 * 6);
+  // The import tests below write their files with the same encoder.
+  EXPECT_EQ(readWholeFile(dir.file("sub/map.pmp")).bytes, encodeMappingFile(app.model));
   platform.answerFile(dir.file("missing/map.pmp"));
   run(kExport);
   // The parent folder does not exist, so the save fails and reports it instead of creating the
@@ -143,14 +183,59 @@
   app.model.stCoords[3] = {77, 77};
   rebuildStTable(app.model);
   app.model.triangles[0].vertexIndex = {2, 1, 0};
-  platform.answerFile(dir.file("sub/map.pmp"));
-  run(kImport);  // the file's vertex indices come too
+  importFrom(kImport, dir.file("sub/map.pmp"));  // the file's vertex indices come too
   EXPECT_EQ(corners(), before);
   EXPECT_EQ(app.model.triangles[0].vertexIndex, (std::array<std::int16_t, 3>{0, 1, 2}));
   run(kRevert);  // the import stored the mapping it replaced
   // Triangle 1 is {2, 3, 4}, so its second corner is entry 3; Revert brings back the (77, 77) set
   // before the import.
   EXPECT_EQ(app.model.triangles[1].cornerSt[1], (StCoord{77, 77}));
+}
+
+TEST_F(MappingCommands, ImportToSelectedMovesOnlyTheSelectedTriangles) {
+  const std::pair<const char*, std::vector<std::uint32_t>> cases[] = {
+      // Triangles 1 and 5 share entries with 0 and must stay where they are.
+      {"one triangle of an island", {S, 0, 0, 0, 0, 0}},
+      {"one triangle of each island", {0, S, 0, 0, S, 0}},
+      {"a whole island", {0, 0, 0, S, S, 0}},
+      {"every triangle", {S, S, S, S, S, S}},
+  };
+  for (const auto& [what, flags] : cases) {
+    build(kIslands);
+    Model other = movedModel();
+    other.triangles[0].vertexIndex = {2, 1, 0};
+    setFlags(flags);
+    importFrom(kImportToSelected, dir.write("moved.pmp", encodeMappingFile(other)));
+    EXPECT_EQ(corners(), partlyMoved(flags)) << what;
+    // The st table holds the new values too, so deriving the corners from it changes nothing.
+    rebuildStTable(app.model);
+    EXPECT_EQ(corners(), partlyMoved(flags)) << what;
+    // Unlike Import, the file's vertex indices are left out.
+    EXPECT_EQ(app.model.triangles[0].vertexIndex, (std::array<std::int16_t, 3>{0, 1, 2})) << what;
+  }
+}
+
+TEST_F(MappingCommands, ImportsRescaleAFileMadeForAnotherSkinSize) {
+  // The file holds (4j, 2j) on a skin of its own size; the 256 x 256 model gets (s * j, t * j).
+  struct Case {
+    int width, height, s, t;
+  };
+  const Case cases[] = {{128, 64, 8, 8}, {512, 512, 2, 1}, {256, 256, 4, 2}};
+  for (const Case& c : cases)
+    for (int command : {kImport, kImportToSelected}) {
+      build(kIslands);
+      Model other = app.model;
+      other.skinWidth = c.width;
+      other.skinHeight = c.height;
+      // Moved away first, so that even the file of the model's own size has something to change.
+      app.model = movedModel();
+      setFlags({S, S, S, S, S, S});
+      importFrom(command, dir.write("sized.pmp", encodeMappingFile(other)));
+      const auto expected = cornersWith(kIslands, [&c](int j) {
+        return StCoord{std::int16_t(c.s * j), std::int16_t(c.t * j)};
+      });
+      EXPECT_EQ(corners(), expected) << c.width << " x " << c.height << ", command " << command;
+    }
 }
 
 TEST_F(MappingCommands, RefusedFilesLeaveTheModelAndItsStoredMappingAlone) {
@@ -169,10 +254,8 @@
   };
   for (const auto& [bytes, message] : cases)
     for (int command : {kImport, kImportToSelected}) {
-      platform.messages.clear();
       // An empty byte string stands for a path that is never written.
-      platform.answerFile(bytes.empty() ? dir.file("absent.pmp") : dir.write("bad.pmp", bytes));
-      run(command);
+      importFrom(command, bytes.empty() ? dir.file("absent.pmp") : dir.write("bad.pmp", bytes));
       EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{message}) << message;
       EXPECT_EQ(corners(), current) << message;
       // The stored mapping stays the one build made: a refused import must not overwrite it with
@@ -181,5 +264,26 @@
     }
 }
 
+TEST_F(MappingCommands, OnlyTheFullImportRefusesVertexIndicesOutOfRange) {
+  build(kIslands);
+  Model other = movedModel();
+  // One past the model's last vertex.
+  other.triangles[1].vertexIndex[0] = static_cast<std::int16_t>(app.model.vertexCount);
+  const Bytes bytes = encodeMappingFile(other);
+  const MappingParseResult refused = parseMappingFile(bytes, mappingTargetOf(app.model, true));
+  ASSERT_FALSE(refused.file.has_value());
+  const std::string path = dir.write("indices.pmp", bytes);
+  const std::vector<std::uint32_t> flags = {0, S, 0, 0, 0, 0};
+  setFlags(flags);
+
+  importFrom(kImport, path);
+  EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{refused.message});
+  EXPECT_EQ(corners(), cornersWith(kIslands, entryAt));
+
+  importFrom(kImportToSelected, path);
+  EXPECT_EQ(corners(), partlyMoved(flags));
+  EXPECT_EQ(app.model.triangles[1].vertexIndex, (std::array<std::int16_t, 3>{2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace pelt
